By default, system speech models and the system catalog are looked for under /usr/share alone. A model or catalog placed in /usr/local/share, or in any other folder that XDG_DATA_DIRS names, is missed. The default locations should follow XDG_DATA_DIRS, falling back to /usr/local/share when it names no absolute path, and should include /usr/share in any case. When several system folders hold a model for one locale, the earlier folder should win, not the path that sorts first. A folder that fails while it is being listed should not make listings or lookups throw.

defaultLocations returns fixed system places: one model root, /usr/share/pocketsphinx/model, and one system catalog, /usr/share/vorel-speech/catalog.json. The user's half already follows the XDG convention, because dataHome reads XDG_DATA_HOME. The system half ignores the matching variable, XDG_DATA_DIRS, so a model built from source and installed under /usr/local/share is never found, and neither is one in a folder that the session adds on purpose. The command-line client and the Linux platform class both start from these defaults, so the gap affects both of them.

The data structure already allows more. systemModelRoots is walked with a loop, and catalogs is a list too. What is missing is the step that turns the environment into those lists. I add systemDataFolders for that, next to dataHome, and let defaultLocations derive one model root and one catalog from each folder it returns.

The rules for the variable follow what dataHome does with XDG_DATA_HOME: a name counts only when it is absolute. Empty names, which come from a doubled colon, and relative names are skipped. If no usable name is left, the list starts with /usr/local/share. I then append /usr/share whenever it is not already there. The XDG convention does not ask for that last step, but without it a session whose XDG_DATA_DIRS omits /usr/share would lose the packaged models it finds today.

With XDG_DATA_DIRS unset, the present code gives the single root /usr/share/pocketsphinx/model. The new code gives /usr/local/share/pocketsphinx/model followed by /usr/share/pocketsphinx/model. With the value "/opt/voice/share/:/usr/share", the present code still gives the one root, while the new code gives /opt/voice/share/pocketsphinx/model and then /usr/share/pocketsphinx/model. /usr/local/share is absent in that second case because the variable names usable folders and that is not one of them.

Trailing slashes need care. Values such as "/usr/share/" are common in this variable, and compared as strings they differ from "/usr/share". Without trimming, the final step would add /usr/share a second time and every model there would be listed twice. I strip trailing slashes while the name is longer than one character, so a bare "/" survives. I do not resolve symbolic links: two names for one folder only give repeated entries, and the listing of locales already drops repeats.

For removing duplicates I reuse appendUnique, which keeps the first place of each string and ignores later ones. That is the rule a preference list needs. Its comment and its parameter speak of locales only, so I reword both to say item. The function's behaviour stays as it is, and systemDataFolders therefore returns strings, which defaultLocations turns into paths.

Having more roots exposes a problem in systemModels. It collects pairs of locale and path and sorts them whole, so two models of one locale are ordered by path, and installedModel takes the first match. With one default root this hardly matters. Suppose XDG_DATA_DIRS is "/usr/local/share:/opt/voice/share" and both folders hold en-us. The present sort puts the /opt path first, so the less preferred model would win. The plain default order would hide this, because /usr/local happens to sort before /usr/share.

I therefore sort the collected models by locale alone with std::stable_sort. Entries of one locale then keep the order of their roots. Within one root the order still has to be fixed, since a directory iterator promises none, and two folders such as en-us and en_US can both become en-US. So each root's folders are sorted by locale and path before they are collected. A caller that passes several roots sees the models of one locale in root order instead of path order, which is the intended difference. With a single root the order is the same as now.

The same folder walk occurs twice today, in systemModels and in the user-store half of offeredLocales, and both copies share a flaw. They pass an error_code to the constructor of directory_iterator, so a missing folder yields nothing, but the range-for then advances with operator++, which throws if reading the directory fails part way. XDG_DATA_DIRS can name folders on network or removable mounts, so such failures become a little more likely. I move the walk into localeFolders, which advances with increment(error) and stops at the first error.

localeFolders returns names that are locales, without checking for a model. I leave that check to the callers because they differ: systemModels accepts any spelling of the name, while offeredLocales accepts a user folder only when its name is already canonical. The second condition stays, with its comment, because installedModel looks the user folder up by exactly that name. Since the helper's result is sorted, the separate stored list and its sort are no longer needed, and user locales still follow system ones in sorted order.

installedModel calls systemModels, which runs findModel on each candidate folder of every root, and then runs findModel again on the match. That is wasteful with one root and grows with each folder in XDG_DATA_DIRS. I considered leaving it alone, but with localeFolders it can walk the roots in order, skip other locales by name and return the first model that findModel accepts. The answer equals the first matching entry of systemModels, because both use the same order of roots and of folders within a root. If an earlier root has an en-us folder without a complete model, findModel refuses it and the walk goes on.

The catalogs need no extra logic. The user's catalog stays first in the list and the system ones follow in folder order, and catalogEntry returns the first match. An entry in an earlier data folder therefore wins over one in /usr/share, just as the user's entry wins over both. A listed catalog that does not exist is probably skipped in the way a missing /usr/share catalog has to be today.

One visible effect on existing machines deserves mention. If /usr/local/share already holds a model for a locale that /usr/share also has, the local one is now used unless the variable orders them otherwise. That is the usual meaning of /usr/local, and the user's own store still comes before both. The installer writes into the user's store, whose location does not change.

Tests should set XDG_DATA_DIRS and compare the roots and catalogs from defaultLocations for an unset variable, an empty one, a value with relative and empty names, and one with "/usr/share/" in the middle, where /usr/share must appear once and in that place. For the order, two temporary roots passed so that the preferred one sorts later by path should both hold en-us, and installedModel should return the files of the first root. Emptying that first folder should then give the second root's model. A failure in the middle of a listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -3,7 +3,8 @@
  * files that list downloadable models. Each listing and lookup here reads the folders and catalog
  * files again on every call, so an install or a catalog edit shows on the next call. A folder
  * counts only when canonicalLocale accepts its name and findModel finds a model inside.
- * installedModel prefers the user's store over system roots, and a lock file beside each locale's
+ * installedModel prefers the user's store over system roots, and an earlier root over a later one;
+ * the default roots and system catalogs follow XDG_DATA_DIRS. A lock file beside each locale's
  * folder tells whether an install holds it.
  */
 #include "ModelStore.h"
@@ -16,11 +17,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Locales.h"
 
 namespace vorel::real {
 namespace {
+
+// The entries of a folder whose names are locales, each as its canonical locale and its path,
+// sorted by locale and then by path; whether they hold a model is left to the caller. A missing
+// folder gives no entries. Stepping with increment keeps a failure part way through the folder
+// from throwing, as a range-for would: the entries read so far are returned.
+std::vector<std::pair<std::string, std::filesystem::path>> localeFolders(
+    const std::filesystem::path& root) {
+  std::vector<std::pair<std::string, std::filesystem::path>> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    auto locale = canonicalLocale(entry->path().filename().string());
+    if (locale) folders.emplace_back(*locale, entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 // XDG_DATA_HOME counts only when it is an absolute path; with neither it nor a non-empty HOME, the
 // data goes under /tmp.
@@ -32,37 +51,58 @@
   return "/tmp";
 }
 
-// Keeps the first place of each locale, so later sources never repeat or reorder one already
+// Keeps the first place of each item, so later sources never repeat or reorder one already
 // listed.
-void appendUnique(std::vector<std::string>& list, const std::string& locale) {
-  if (std::find(list.begin(), list.end(), locale) == list.end()) list.push_back(locale);
+void appendUnique(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The system's data folders, the preferred one first: those that XDG_DATA_DIRS names, or
+// /usr/local/share when it names none. /usr/share comes last unless the variable places it
+// earlier, so the packaged models are found even in a session that leaves it out.
+std::vector<std::string> systemDataFolders() {
+  std::vector<std::string> folders;
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::istringstream names(xdg ? xdg : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // As with XDG_DATA_HOME, only an absolute path counts.
+    if (name.empty() || name.front() != '/') continue;
+    // "/usr/share/" and "/usr/share" are the same folder and must compare the same.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    appendUnique(folders, name);
+  }
+  if (folders.empty()) folders.push_back("/usr/local/share");
+  appendUnique(folders, "/usr/share");
+  return folders;
 }
 
 }  // namespace
 
-// The user's catalog is listed before the system one, so catalogEntry, which returns the first
-// match, prefers the user's entry for a locale.
+// The user's catalog is listed before the system ones, so catalogEntry, which returns the first
+// match, prefers the user's entry for a locale, and then that of the earliest system folder.
 ModelStore::Locations ModelStore::defaultLocations() {
   auto data = dataHome() / "vorel-speech";
-  return {{"/usr/share/pocketsphinx/model"},
-          data / "models",
-          {data / "catalog.json", "/usr/share/vorel-speech/catalog.json"}};
+  Locations locations{{}, data / "models", {data / "catalog.json"}};
+  for (const auto& name : systemDataFolders()) {
+    const std::filesystem::path folder(name);
+    locations.systemModelRoots.push_back(folder / "pocketsphinx" / "model");
+    locations.catalogs.push_back(folder / "vorel-speech" / "catalog.json");
+  }
+  return locations;
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> ModelStore::systemModels() const {
   std::vector<std::pair<std::string, std::filesystem::path>> models;
-  std::error_code error;
   for (const auto& root : locations_.systemModelRoots) {
-    // A missing root gives no entries rather than an exception; names that are not locales, and
-    // folders without a model, are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-      auto locale = canonicalLocale(entry.path().filename().string());
-      if (locale && findModel(entry.path())) models.emplace_back(*locale, entry.path());
-    }
-  }
-  // Sorted by locale, then by path; one locale under two roots stays as two entries, and
-  // installedModel takes the first that holds a model.
-  std::sort(models.begin(), models.end());
+    // Names that are not locales, and folders without a model, are skipped.
+    for (auto& folder : localeFolders(root)) {
+      if (findModel(folder.second)) models.push_back(std::move(folder));
+    }
+  }
+  // Sorted by locale only: one locale under two roots stays as two entries, in the order of the
+  // roots, which is also the order in which installedModel tries them.
+  std::stable_sort(models.begin(), models.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return models;
 }
 
@@ -107,18 +147,11 @@
 std::vector<std::string> ModelStore::offeredLocales() const {
   std::vector<std::string> locales;
   for (const auto& [locale, path] : systemModels()) appendUnique(locales, locale);
-  std::error_code error;
-  std::vector<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(locations_.userStore, error)) {
-    auto locale = canonicalLocale(entry.path().filename().string());
+  for (const auto& [locale, path] : localeFolders(locations_.userStore)) {
     // A user folder counts only when its name is already canonical, because installedModel looks
     // it up by exactly that name.
-    if (locale && *locale == entry.path().filename().string() && findModel(entry.path())) {
-      stored.push_back(*locale);
-    }
-  }
-  std::sort(stored.begin(), stored.end());
-  for (const auto& locale : stored) appendUnique(locales, locale);
+    if (locale == path.filename().string() && findModel(path)) appendUnique(locales, locale);
+  }
   // The result lists system locales first, then stored ones in sorted order, then catalog locales
   // in file order, each only once.
   for (const auto& entry : catalog()) appendUnique(locales, entry.locale);
@@ -130,8 +163,11 @@
   if (canonicalLocale(locale) != locale) return std::nullopt;
   // The user's copy wins over any system model of the same locale.
   if (auto stored = findModel(userModelFolder(locale))) return *stored;
-  for (const auto& [systemLocale, path] : systemModels()) {
-    if (systemLocale == locale) {
+  // Then the first root that holds a model of the locale; folders of other locales are passed over
+  // by name, without looking inside.
+  for (const auto& root : locations_.systemModelRoots) {
+    for (const auto& [systemLocale, path] : localeFolders(root)) {
+      if (systemLocale != locale) continue;
       if (auto model = findModel(path)) return *model;
     }
   }
